The configuration restore tests count writes per parameter id, so they miss a wrong value, a wrong order or an extra write to an id that is not counted. They also leave several restore rules unchecked. Please make the restore tests compare every write the unit records during a restore, with its value and position. Also cover how far a chain of dependent values gets before the restore gives up, controls marked as not restorable, a repeated id, and files cut at any length or with a wrong checksum. A restore changes a real unit, so stray writes matter.

The restore fixture asks the unit one question about writes: writesOf takes an id and counts the entries in unit.writes with that id. The count includes refused writes, which is useful, because a refused value that is offered again shows up as a second entry. It ignores the value of each write and its position relative to the others.

This makes the existing expectations weaker than they look. In the test where 0x0301 is refused until 0x0303 holds 5, the counts are 2 for 0x0301 and 0 for 0x0302, and nothing is asserted about how often 0x0303 is written. A restore that wrote 0x0303 = 5 again in every pass would satisfy both counts. On a real unit, that would be repeated traffic for a value already in place.

The failure cases have the same weakness. After the file of five bytes is refused, the test checks the message and moves on, so a write made before the refusal would go unnoticed. After the failure raised by the unit, it checks only the value held for 0x0301. An unwanted write to another id would not show there either.

I want one helper that returns the whole story, so written replaces writesOf and turns unit.writes into a list of id and value pairs in recorded order. I call the list type WriteLog and use plain int pairs, because a short braced list then reads like the sequence it describes and the test framework can already print it. The delay of each write stays out of the list, since these tests are not about settle times.

The alternative is to keep writesOf and add more counts beside it. That needs one assertion per id, still says nothing about order, and still misses any id that nobody thought to count. An exact list implies every count that is checked today, so no check is lost in the exchange. With writesOf gone, std::count_if goes too, so the algorithm header is no longer needed, while the pairs call for the utility header.

A test that restores more than once needs a list that belongs to one restore. I let restore clear unit.writes before it starts, so written always describes the latest call. The unit's values are not touched by that, which matters because the failure test relies on 0x0301 keeping 3 across several restores.

For the first existing example, the file offers 0x0301 = 2, 0x0302 = 1 and 0x0303 = 5. The present lines see the counts 2 and 0. The new expectation is the sequence 0x0301 = 2, 0x0303 = 5, 0x0301 = 2. This order follows from the gate itself: 0x0301 must be refused before 0x0303 opens it and accepted afterwards. The missing 0x0302 still shows that an unchanged value is not written.

For the second example, 0x0302 = 7 is always refused and 0x0303 = 8 is accepted. Today the counts are 5 and 1. The list becomes 0x0302 = 7, then 0x0303 = 8, then 0x0302 = 7 four more times. That also shows that the accepted record goes out in the first pass instead of waiting until the retries are over.

The limit of five passes deserves a case where every pass makes progress, because a value that is never accepted cannot show whether the last pass is really used. I build a chain in which each id is accepted only once the next higher id holds 5. Records go out in ascending order, so each pass settles exactly one id, starting from the highest. Five controls need all five passes, and their writes number 5 + 4 + 3 + 2 + 1 = 15.

Six controls are one too many. The passes then write 6, 5, 4, 3 and 2 values, 0x0301 still holds 1, and the restore reports the fixed message. The fifth pass does settle 0x0302, which removes the last obstacle for 0x0301. A second restore of the same file therefore succeeds with the single write 0x0301 = 5. This pins down both the boundary and the fact that values already written stay in place.

The chain needs more controls than the three the fixture starts with, so I move the two lines that create a control into addControl and let the constructor use it. Adding them to every test would be simpler, but the failure test depends on 0x0304 being unknown. One observer serves the whole chain, since an observer may be attached to several subjects. It becomes a fixture member declared after the controls, so it is destroyed first and detaches while they still exist.

ControlParameterMap promises that a control which is not restorable is skipped without a retry and is left out of a save. I mark 0x0302 that way and offer it 7 between two ordinary records. The restore has to succeed, write only 0x0301 = 2 and 0x0303 = 5, and leave 0x0302 at 1. The saved bytes must then hold just the two restorable controls. Both this test and the pending value test save the controls, so savedBytes does that for them.

For damaged files I cut a good two-record file at every length from zero to one byte short of complete. Each cut must give the fixed message and an empty list, even when the first record can be read in full. Changing the last checksum byte from 0 to 1 gives a complete file that must be refused in the same way. Restoring the undamaged file at the end proves that the damage, and nothing else in the file, caused the refusals. I check only the fixed message here, because the loader's own reasons never leave restore.

A repeated id is the last case. ParameterValueMap keeps the later record, so a file with 0x0301 = 2 followed by 0x0301 = 5 should produce one write of 5. If the first value reached the unit even briefly, a check of the final value would not reveal it, but the list does. All of this touches test code only, and the expectations rest on the documented behaviour of the map and on how the recording unit logs its writes.

@@ -3,8 +3,9 @@
  * recording unit. A file is a 4-byte little-endian record count, then records of a 2-byte id, a
  * 4-byte little-endian value length and the value bytes, then a 4-byte sum of all earlier bytes
  * taken as signed chars. The loader is fed whole, cut and altered files and must give a specific
- * message for each fault. The restore fixture checks which values reach the unit, how a refused
- * value is offered again, and that every failure becomes one fixed message.
+ * message for each fault. The restore fixture checks exactly which writes reach the unit and in
+ * which order, how often a refused value is offered again, which controls are skipped, and that
+ * every failure becomes one fixed message.
  */
 #include "base/ParameterValueMap.h"
 #include "base/VerloException.h"
@@ -16,11 +17,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,19 +115,70 @@
     // refreshAll reads the unit's values, so every control starts out holding 1.
     ConfigurationRestoreTest() {
         for (std::uint16_t id : {0x0301, 0x0302, 0x0303}) {
-            unit.values[ParameterId(id)] = ParameterValue(1);
-            controls.add(&unit, ParameterId(id), ParameterValue(0), ParameterValue(9));
+            addControl(id);
         }
         controls.refreshAll(&unit);
     }
 
-    // Counts every write the unit recorded for this id, including writes it refused.
-    int writesOf(std::uint16_t id) const {
-        return static_cast<int>(std::count_if(unit.writes.begin(), unit.writes.end(),
-                                              [id](const auto& w) { return w.id.number() == id; }));
-    }
-    // What the restore raised; empty when it succeeded.
+    // Writes as pairs of id and value, in the order the unit recorded them.
+    using WriteLog = std::vector<std::pair<int, int>>;
+
+    // The unit holds 1 for the new control, which shows it after the next refreshAll.
+    void addControl(std::uint16_t id) {
+        unit.values[ParameterId(id)] = ParameterValue(1);
+        controls.add(&unit, ParameterId(id), ParameterValue(0), ParameterValue(9));
+    }
+    // Every write the unit recorded during the latest restore, including writes it refused.
+    WriteLog written() const {
+        WriteLog result;
+        for (const auto& w : unit.writes) {
+            result.emplace_back(w.id.number(), w.value.toInt());
+        }
+        return result;
+    }
+    // Makes the unit accept each id from 0x0301 up to last only once the next higher id holds 5,
+    // and returns a file that sets all of them to 5. Each pass can then settle just one id, the
+    // highest one first.
+    std::string chainUpTo(std::uint16_t last) {
+        for (std::uint16_t id = 0x0304; id <= last; ++id) {
+            addControl(id);
+        }
+        controls.refreshAll(&unit);
+        chain.onUpdate = [this](Subject& subject, Transaction*) {
+            const auto& changed = static_cast<ControlParameter&>(subject);
+            if (changed.value() == ParameterValue(5)) {
+                const int below = changed.id().number() - 1;
+                unit.refused.erase(ParameterId(static_cast<std::uint16_t>(below)));
+            }
+        };
+        ParameterValueMap wanted;
+        for (std::uint16_t id = 0x0301; id <= last; ++id) {
+            chain.watch(controls.find(ParameterId(id)));
+            wanted[ParameterId(id)] = ParameterValue(5);
+            if (id != last) {
+                unit.refused.insert(ParameterId(id));
+            }
+        }
+        return fileOf(wanted);
+    }
+    // The writes of five passes over such a chain, each pass one id shorter than the one before.
+    static WriteLog fivePassesOver(int last) {
+        WriteLog result;
+        for (int pass = 0; pass < 5; ++pass) {
+            for (int id = 0x0301; id <= last - pass; ++id) {
+                result.emplace_back(id, 5);
+            }
+        }
+        return result;
+    }
+    std::string savedBytes() {
+        std::ostringstream stream;
+        controls.save(stream);
+        return stream.str();
+    }
+    // What the restore raised; empty when it succeeded. The write log starts afresh each time.
     std::string restore(const std::string& file) {
+        unit.writes.clear();
         std::istringstream stream(file);
         return failureOf<VerloException>([&] { controls.restore(stream); });
     }
@@ -135,6 +187,8 @@
     const std::string invalid = "This is not a valid configuration file for this device";
     RecordingProtocol unit;
     ControlParameterMap controls;
+    // Used by chainUpTo; declared last so that it detaches before the controls go.
+    RecordingObserverOf<ControlParameter> chain;
 };
 
 TEST_F(ConfigurationRestoreTest, ARefusedValueIsOfferedAgainAndASaveTakesThePendingValues) {
@@ -157,19 +211,33 @@
                               {ParameterId(0x0302), ParameterValue(1)},
                               {ParameterId(0x0303), ParameterValue(5)}})),
               "");
-    EXPECT_EQ(writesOf(0x0301), 2);
-    EXPECT_EQ(writesOf(0x0302), 0) << "unchanged values are not written";
+    EXPECT_EQ(written(), (WriteLog{{0x0301, 2}, {0x0303, 5}, {0x0301, 2}}))
+        << "unchanged values are not written";
     EXPECT_EQ(controls.find(ParameterId(0x0301)).value(), ParameterValue(2));
 
     ParameterTransaction edit;
     // The change is pending in the transaction, and save must write it instead of the value held
     // before.
     controls.find(ParameterId(0x0302)).setValue(ParameterValue(4), &edit);
-    std::ostringstream stream;
-    controls.save(stream);
-    EXPECT_EQ(stream.str(), fileOf({{ParameterId(0x0301), ParameterValue(2)},
+    EXPECT_EQ(savedBytes(), fileOf({{ParameterId(0x0301), ParameterValue(2)},
                                     {ParameterId(0x0302), ParameterValue(4)},
                                     {ParameterId(0x0303), ParameterValue(5)}}));
+}
+
+TEST_F(ConfigurationRestoreTest, AChainOfFiveControlsIsSettledByTheLastPass) {
+    EXPECT_EQ(restore(chainUpTo(0x0305)), "");
+    EXPECT_EQ(written(), fivePassesOver(0x0305));
+    EXPECT_EQ(controls.find(ParameterId(0x0301)).value(), ParameterValue(5));
+}
+
+TEST_F(ConfigurationRestoreTest, AChainOfSixControlsNeedsASecondRestore) {
+    const std::string file = chainUpTo(0x0306);
+    EXPECT_EQ(restore(file), invalid);
+    EXPECT_EQ(written(), fivePassesOver(0x0306));
+    EXPECT_EQ(unit.values[ParameterId(0x0301)], ParameterValue(1));
+    // The fifth pass settled 0x0302, so 0x0301 is the only value left to write.
+    EXPECT_EQ(restore(file), "");
+    EXPECT_EQ(written(), (WriteLog{{0x0301, 5}}));
 }
 
 TEST_F(ConfigurationRestoreTest, EveryFailureBecomesOneMessageAndKeepsWhatWasWritten) {
@@ -177,14 +245,16 @@
     EXPECT_EQ(restore(fileOf({{ParameterId(0x0302), ParameterValue(7)},
                               {ParameterId(0x0303), ParameterValue(8)}})),
               invalid);
-    // A value the unit never accepts is written five times before the restore gives up, and the
-    // following record is still written once.
-    EXPECT_EQ(writesOf(0x0302), 5) << "offered five times";
-    EXPECT_EQ(writesOf(0x0303), 1);
+    // A value the unit never accepts is written in each of five passes before the restore gives
+    // up, and the following record is still written once, in the first pass.
+    const WriteLog offeredFiveTimes{{0x0302, 7}, {0x0303, 8}, {0x0302, 7},
+                                    {0x0302, 7}, {0x0302, 7}, {0x0302, 7}};
+    EXPECT_EQ(written(), offeredFiveTimes);
 
     EXPECT_EQ(restore(fileOf({{ParameterId(0x0301), ParameterValue(3)},
                               {ParameterId(0x0304), ParameterValue(5)}})),
               invalid);
+    EXPECT_EQ(written(), (WriteLog{{0x0301, 3}}));
     // 0x0301 was written before the unknown id 0x0304 stopped the restore, and it keeps the new
     // value on the unit.
     EXPECT_EQ(unit.values[ParameterId(0x0301)], ParameterValue(3));
@@ -192,9 +262,47 @@
     EXPECT_EQ(restore(std::string("\x01\0\0\0\x03", 5)), invalid) << "a file cut short";
     unit.failNext(ProtocolException("TRX4 Disconnected"));
     EXPECT_EQ(restore(fileOf({{ParameterId(0x0301), ParameterValue(2)}})), invalid);
+    EXPECT_EQ(written(), WriteLog{});
     // A failure raised by the unit also becomes the one message, and the unit keeps the value it
     // held before.
     EXPECT_EQ(unit.values[ParameterId(0x0301)], ParameterValue(3));
 }
 
+TEST_F(ConfigurationRestoreTest, AControlThatIsNotRestorableIsSkippedAndNotSaved) {
+    controls.find(ParameterId(0x0302)).setRestorable(false);
+    // Skipping is not a refusal, so the restore still succeeds.
+    EXPECT_EQ(restore(fileOf({{ParameterId(0x0301), ParameterValue(2)},
+                              {ParameterId(0x0302), ParameterValue(7)},
+                              {ParameterId(0x0303), ParameterValue(5)}})),
+              "");
+    EXPECT_EQ(written(), (WriteLog{{0x0301, 2}, {0x0303, 5}}));
+    EXPECT_EQ(controls.find(ParameterId(0x0302)).value(), ParameterValue(1));
+    EXPECT_EQ(savedBytes(), fileOf({{ParameterId(0x0301), ParameterValue(2)},
+                                    {ParameterId(0x0303), ParameterValue(5)}}));
+}
+
+TEST_F(ConfigurationRestoreTest, ADamagedFileWritesNothingEvenWhenItsRecordsCanBeRead) {
+    const std::string good =
+        fileOf({{ParameterId(0x0301), ParameterValue(2)}, {ParameterId(0x0303), ParameterValue(5)}});
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        EXPECT_EQ(restore(good.substr(0, length)), invalid) << length << " bytes";
+        EXPECT_EQ(written(), WriteLog{}) << length << " bytes";
+    }
+    // The checksum is small, so its last byte is 0 in the good file.
+    std::string altered = good;
+    altered.back() = 1;
+    EXPECT_EQ(restore(altered), invalid);
+    EXPECT_EQ(written(), WriteLog{});
+
+    EXPECT_EQ(restore(good), "") << "only the damage made the file invalid";
+    EXPECT_EQ(written(), (WriteLog{{0x0301, 2}, {0x0303, 5}}));
+}
+
+TEST_F(ConfigurationRestoreTest, OnlyTheLaterRecordOfARepeatedIdReachesTheUnit) {
+    // Count 2, 0x0301 = 2, 0x0301 = 5, checksum 21.
+    const Bytes twice{2, 0, 0, 0, 3, 1, 2, 0, 0, 0, 0, 2, 3, 1, 2, 0, 0, 0, 0, 5, 21, 0, 0, 0};
+    EXPECT_EQ(restore(std::string(twice.begin(), twice.end())), "");
+    EXPECT_EQ(written(), (WriteLog{{0x0301, 5}}));
+}
+
 } // namespace
